Notifications on the shade reach sighted users only. They take no focus, and the shade passes assistive technology neither a text for the panel nor any word that it has appeared, so someone working with a screen reader can miss an error entirely.

A notification should be announced as an alert once it has opened, with its text. A warning or an error should also be called that in translatable words, because on screen the icon carries that difference. A notification that is already on its way to closing by then should not be announced. Qt builds without accessibility support must still compile.

The shade is a purely visual component today. `createPanel` constructs the `NotificationPanel`, sets its animation duration and returns it without giving it an accessible name. `displayPanel` starts the display time and moves on to the next queued animation. At neither point does the shade tell the platform's accessibility layer that something worth reading has appeared.

That matters more here than for an ordinary widget. A screen reader normally reads what receives focus, and notifications deliberately take none, so the usual route never leads to them. `NotificationPanel` is a `QFrame` that overrides `paintEvent`, so it probably draws its icon and text itself, and a screen reader would not find a child label to read either. I still have to check that the panel class does not set an accessible name of its own, but its interface suggests nothing of the kind.

Two things are needed: a name that says what the notification is about, and an event that prompts the screen reader to say it. Qt has both. `setAccessibleName` supplies the text, and a `QAccessibleEvent` of type `QAccessible::Alert`, passed to `QAccessible::updateAccessibility`, is the standard signal for a message that appears without focus. Giving the panel focus instead would get it read as well, but it would interrupt whatever the user is typing and break the rule that notifications take no focus.

The text alone is not quite enough. Types 1 and 2 stand for warning and error, and on screen the icon conveys that. A listener would hear the same words for a harmless message and for a failure. I therefore put the kind in front of the text for those two types and leave any other type as plain text, which matches the convention that unknown types count as information. I use the accessible name for this and not the accessible description, because screen readers can be set to skip descriptions, while the name is what they read first.

Take type 1 with the text "Fibre end". At present `createPanel` leaves the accessible name alone, so it is presumably empty, and no alert is sent when the panel has opened. With the change the name is "Warning: Fibre end", and one alert is sent for the panel as its display time begins. The same text with type 0, or with an unknown type such as 7, gets the name "Fibre end" and the same alert. With type 2 the name becomes "Error: Fibre end".

The moment of the announcement needs some care. Announcing at posting time would be simplest, but a panel can wait behind other animations, and several notices posted together would then be spoken over each other long before they appear. `displayPanel` is the better place, because it runs when a panel has finished opening. Speech and screen then agree, and the existing sequence of animations spaces the alerts out.

Withdrawal is the awkward case. A panel withdrawn before it has opened still opens and then closes straight away, so it also comes through `displayPanel`. Depending on how `display()` handles that, the panel may already have left the `Displaying` state by the time the call returns. I therefore send the alert after `display()` and only if the state is still `Displaying`. If `display()` ends a withdrawn panel through a short timer instead, the panel is still displaying at that point and is announced, which is consistent with it being on screen. Reading the state after the call should be safe, since a finished panel is deleted later and not on the spot.

Qt can be configured without accessibility, which is plausible for an embedded device, and then `QAccessible` and `setAccessibleName` do not exist. I keep the dependency inside two small file-local helpers, with empty versions for builds that define `QT_NO_ACCESSIBILITY`. `createPanel` and `displayPanel` can then call them without conditions of their own. The helpers also need nothing in the class declaration, since they work on the panel's public interface.

The prefixes are visible to users in the sense that they are spoken, so they go through `NotificationShade::tr` with a placeholder for the text. A translator can then reorder the phrase or change its punctuation. Until a translation supplies them, the English words are spoken in front of a possibly translated text, which is still better than losing the difference. The value returned by the panel's `text()` is not touched, so the comparisons that suppress repeats or withdraw a notice have nothing new to deal with.

A test should check the accessible name for types 0, 1 and 2 and for one unknown type. It should also install an accessibility update handler, post a notification and expect exactly one `Alert` for that panel, and none while the panel is still waiting or opening. With two notifications posted together, the alerts should arrive in posting order. Code that only posts notifications should notice no difference, because the order of `display()` and `executeNext()` is kept and the alert merely comes between them.

@@ -5,15 +5,62 @@
  * These steps end in executeNext(), which starts the next queued animation once no panel in the
  * chain is opening or closing. Chain and queue are the shared state, and a waiting panel stands in
  * both.
+ *
+ * Notifications take no focus, so a screen reader would pass them over. Each panel therefore
+ * carries its text as accessible name, and is announced as an alert when it starts to display.
  */
 #include "NotificationShade.h"
 
 #include "NotificationPanel.h"
 
+#include <QAccessible>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace Corvane {
+
+namespace {
+
+#ifndef QT_NO_ACCESSIBILITY
+
+// On the screen the icon tells the kinds apart; a listener needs the word. As with the icons, any
+// type other than warning and error counts as information, which is read out as it stands.
+QString spokenText(int type, const QString& text)
+{
+    if (type == 1)
+        return NotificationShade::tr("Warning: %1").arg(text);
+    if (type == 2)
+        return NotificationShade::tr("Error: %1").arg(text);
+    return text;
+}
+
+// The name and not the description, since screen readers may be set to leave descriptions out.
+void describePanel(NotificationPanel* panel, int type, const QString& text)
+{
+    panel->setAccessibleName(spokenText(type, text));
+}
+
+// Has the panel's accessible name read out without moving the focus.
+void announcePanel(NotificationPanel* panel)
+{
+    QAccessibleEvent event(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+// Qt can be built without accessibility; the notifications are then only seen.
+void describePanel(NotificationPanel*, int, const QString&)
+{
+}
+
+void announcePanel(NotificationPanel*)
+{
+}
+
+#endif
+
+} // namespace
 
 NotificationShade::NotificationShade(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +119,7 @@
 NotificationPanel* NotificationShade::createPanel(int type, const QString& text, const QIcon& icon, int msecs)
 {
     auto* panel = new NotificationPanel(type, text, icon, m_iconSize, msecs, this);
+    describePanel(panel, type, text);
     // Run backwards for 1 ms, a QPropertyAnimation stops on its end value
     // without finished(): the panel would never close and would hold up the
     // queue for good. 2 ms looks the same.
@@ -158,6 +206,10 @@
 void NotificationShade::displayPanel(NotificationPanel* panel)
 {
     panel->display();
+    // Announced only now, so that speech and screen agree and waiting panels are not read out ahead
+    // of their turn. A withdrawn panel may already have left the display again; it stays silent.
+    if (panel->state() == NotificationPanel::Displaying)
+        announcePanel(panel);
     executeNext();
 }
 
